`skin check` tells a skin author that something in the key map is wrong, but not where. A stray colour comes with only a pixel count, an overlap with only two key names, and an absent key with only "missing". The `overlay` picture does not show stray pixels either. Add a `--where` option to both verbs. `check` should then locate the stray colours it lists and the overlaps, and say which colour a missing key needs and which stray is nearest. `overlay` should mark the stray pixels. The usage text should explain the option. Without it, reports and pictures stay as they are.

The check report is good at saying that a key map is faulty and poor at helping to mend it. For stray colours it writes the hex value and the pixel count. For overlapping keys it writes two code names with a slash between them, and for a key that was not found it writes the single word "missing". An author then has to search the image by hand for pixels that differ from their surroundings by a few units per channel, which the eye hardly notices.

A concrete case shows this. Suppose the zero key is painted as #30F078 in a block of 20 by 20 pixels with its top left corner at 10, 200 of the key map. The table wants 48, 248, 128 for '0', which is #30F880. Green and blue are each off by 8, one more than the tolerance of 7, so the key is not recognised. The present report has a line `'0' missing` and, further down, `#30F078 (400 px)`. Nothing connects the two lines, and nothing says where those 400 pixels are.

With `--where`, the missing key is followed by `needs #30F880; nearest stray #30F078 is off by 8, first at 10, 200`, assuming no other stray is nearer. The stray list is followed by `#30F078 first at 10, 200, within {10, 200, 29, 219}, touches no key` if only background surrounds the block. The author now knows the place, the wrong value and the right one.

I make this an option rather than the new default. The present report may well be read by scripts or compared whole, and a skin with many smoothed edges would give a much longer report. Both joints in `Check` where the new lines go currently begin the next line with `\n`. I move that newline to the end of the line before, so the bytes are identical when `where` is false.

Which colours are stray is not for this code to decide. `CheckSkin` already returns them in `strayColors` as 0xRRGGBB with a count, and it has its own rule for what counts as background. A second rule here could disagree with the first. So `VisitStrays` takes that list, indexes it by colour and walks the key map looking for exactly those values. It is the one scan behind both the text and the picture.

The skin image is three equal panels side by side with the key map last, so the scan reads from column `2 * panelWidth` and hands on coordinates within the panel. Those are the coordinates that the key rectangles and `MatchKeyColor` use, and the author can compare the numbers directly. The bounds also follow the convention of the key rectangles, in which right and bottom are the last column and row that hold the colour. That is why the example block ends at 29 and 219 and not at 30 and 220.

Bounds alone are weak for smoothing, because one intermediate colour can occur around several keys and its box then spans most of the panel. For that reason each stray also names the keys whose colour lies next to one of its pixels, diagonals included. `MatchKeyColor` answers -1 off the panel, so the scan needs no special case at the edges. A stray between '7' and '8' names both, which points to a softened border, while `touches no key` suggests a block in the wrong colour.

For the nearest stray I measure the largest difference in any one channel, because that is how the tolerance of the table works. The printed number can therefore be read directly against 7. On a tie the colour with more pixels wins, since a key filled with a wrong colour covers more pixels than a fringe does. If there are no strays at all, the line stops after the needed colour. The search covers the whole stray list, not only the twelve colours the report names, so a wrong colour beyond the twelfth is still found.

The located strays themselves stop at the same twelve as the line above them. A photograph saved with lossy compression could have thousands, and the line already says how many more there are. The number 12 would otherwise stand in a fourth place, so it becomes `StrayColorsListed`, and the two lists cannot drift apart.

For overlaps I print the intersection of the two rectangles. With {10, 20, 40, 50} and {35, 20, 70, 50}, the present report says only that the pair overlaps, and the new line adds `share {35, 20, 40, 50}`. A narrow strip points to a border drawn too wide. A large area more likely means that a stray patch of one key's colour has stretched its rectangle.

In the overlay I paint each stray pixel on the canvas after the context is deleted, at the point where `WritePng` is about to read the pixels anyway. The mark is #FF00FF. The outlines are drawn in the key map colours, so a mark that matches no entry of the table cannot be mistaken for one, and a `static_assert` holds that down. I considered drawing boxes around the bounds instead, but for smoothed edges they would cover the face without showing the pixels. A lone marked pixel is small, yet it sits exactly where the author has to correct the map.

`WritePng` assembles a colour from three bytes and the stride, and the scan needs the same thing. I move that into `PixelAt` and let both use it, so the byte order and the row padding are explained once. The PNG gets the same values as before.

The argument handling needs some care. In `check`, `--where` is currently rejected as an unknown option, so accepting it takes nothing away. `overlay` accepts exactly two words after the verb today. I take `--where` out of those words wherever it stands and still require two to remain, so the old calls behave as they did. The one exception is a file literally called `--where`, which now has to be written as `./--where`. The verb table is also used by the program's general help, and a test walks it, so I leave its entries alone and explain the option in a short table of its own under the skin usage.

Tests should pin the report without the option byte for byte. With it, they should use a small skin with one key painted 8 units off, one pair of overlapping keys and one stray pixel at a panel corner, and expect the exact coordinates. A skin with more than twelve strays should give twelve located lines. For the overlay, the stray positions should read #FF00FF with the option and keep the face's pixels without it, and `overlay --where FILE` with no output name should return 2.

@@ -1,15 +1,19 @@
 /*
  * Carries out the skin verbs for people drawing skins. RunSkinCommand sorts the words, then either
  * gathers the message texts of English and of each dictionary and runs Check on one skin after
- * another, or has Overlay draw one skin's key outlines into a PNG. Both load the image into the
+ * another, or has Overlay draw one skin's key outlines into a PNG. With --where both also point to
+ * the pixels behind the faults of the key map. Both load the image into the
  * global TheSkin through a SkinSession, which starts a device rooted at the file's folder and
  * empties TheSkin again at its end. Sessions therefore follow one another and never overlap:
  * AddMessages has closed its own before Check opens the next.
  */
 #include "shell/SkinCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 
 #include "localization/Dictionary.h"
 #include "localization/MessageTexts.h"
@@ -75,6 +79,129 @@
 
 void PrintRect(std::ostream& out, const RECT& r) {
   out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+}
+
+// The colours as CheckSkin lists them: 0xRRGGBB and the number of pixels.
+using StrayColors = std::vector<std::pair<uint32_t, long>>;
+
+// The report names this many stray colours and only counts the rest.
+constexpr size_t StrayColorsListed = 12;
+
+// What the overlay paints over a stray pixel. The outlines are drawn in the key map colours, so a
+// mark that matches none of them cannot be taken for an outline.
+constexpr uint32_t StrayMark = 0xFF00FF;
+static_assert(MatchColorEntry(StrayMark >> 16 & 0xFF, StrayMark >> 8 & 0xFF, StrayMark & 0xFF) < 0);
+
+// A pixel as 0xRRGGBB. Rows are found by the stride, not by width * 3, since a bitmap row may end
+// in padding. Pixels lie as blue, green, red, so the bytes 10 20 30 (hex) become 0x302010.
+uint32_t PixelAt(const SkinBitmap& image, int x, int y) {
+  const BYTE* p = image.pixels + size_t(y) * size_t(image.stride) + size_t(x) * 3;
+  return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Calls visit(x, y, i) for every key map pixel that has the colour strays[i], row by row from the
+// top. The coordinates are those of the panel, as in the key rectangles.
+template <typename Visit>
+void VisitStrays(const Skin& skin, const StrayColors& strays, Visit visit) {
+  std::unordered_map<uint32_t, size_t> indexes;
+  for (size_t i = 0; i < strays.size(); ++i) indexes.emplace(strays[i].first, i);
+  // The key map is the last of the three panels.
+  const int keyMap = 2 * skin.panelWidth;
+  for (int y = 0; y < skin.image.height; ++y)
+    for (int x = 0; x < skin.panelWidth; ++x) {
+      auto found = indexes.find(PixelAt(skin.image, keyMap + x, y));
+      if (found != indexes.end()) visit(x, y, found->second);
+    }
+}
+
+// Where one stray colour lies in the key map.
+struct StrayPlace {
+  bool found = false;
+  POINT first{};              // the leftmost pixel of its topmost row
+  RECT bounds{};              // right and bottom are the last column and row, as for the keys
+  bool touches[KeyCount]{};   // the keys whose colour lies next to one of its pixels
+};
+
+// One place for each colour, in the order of strays.
+std::vector<StrayPlace> FindStrayPlaces(const Skin& skin, const StrayColors& strays) {
+  std::vector<StrayPlace> places(strays.size());
+  VisitStrays(skin, strays, [&](int x, int y, size_t i) {
+    StrayPlace& place = places[i];
+    if (!place.found) {
+      place.found = true;
+      place.first = {x, y};
+      place.bounds = {x, y, x, y};
+    }
+    place.bounds.left = std::min(place.bounds.left, LONG(x));
+    place.bounds.right = std::max(place.bounds.right, LONG(x));
+    // Rows come from the top down, so the latest is the lowest.
+    place.bounds.bottom = y;
+    // A neighbour off the panel matches no key, so the edges need no test of their own.
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) {
+        const int key = skin.MatchKeyColor(x + dx, y + dy);
+        if (key >= 0) place.touches[key] = true;
+      }
+  });
+  return places;
+}
+
+// The largest difference in any one channel, which is what KeyColorTolerance limits.
+int ChannelDistance(uint32_t rgb, const ColorKeyEntry& entry) {
+  return std::max({std::abs(int(rgb >> 16 & 0xFF) - int(entry.red)),
+                   std::abs(int(rgb >> 8 & 0xFF) - int(entry.green)),
+                   std::abs(int(rgb & 0xFF) - int(entry.blue))});
+}
+
+// The colour a missing key needs and the stray colour nearest to it, which may be the key painted
+// slightly wrong. Of two equally near the one with more pixels is named.
+void PrintMissingKey(std::ostream& out, int key, const StrayColors& strays,
+                     const std::vector<StrayPlace>& places) {
+  const ColorKeyEntry& entry = ColorKeyTable[key];
+  out << "    needs "
+      << Hex(uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue);
+  if (!strays.empty()) {
+    size_t nearest = 0;
+    int distance = ChannelDistance(strays[0].first, entry);
+    for (size_t i = 1; i < strays.size(); ++i) {
+      const int d = ChannelDistance(strays[i].first, entry);
+      if (d > distance || (d == distance && strays[i].second <= strays[nearest].second)) continue;
+      nearest = i;
+      distance = d;
+    }
+    out << "; nearest stray " << Hex(strays[nearest].first) << " is off by " << distance
+        << ", first at " << places[nearest].first.x << ", " << places[nearest].first.y;
+  }
+  out << '\n';
+}
+
+void PrintStrayPlaces(std::ostream& out, const StrayColors& strays,
+                      const std::vector<StrayPlace>& places) {
+  for (size_t i = 0; i < strays.size() && i < StrayColorsListed; ++i) {
+    const StrayPlace& place = places[i];
+    out << "    " << Hex(strays[i].first) << " first at " << place.first.x << ", " << place.first.y
+        << ", within ";
+    PrintRect(out, place.bounds);
+    out << ", touches";
+    bool any = false;
+    for (int key = 0; key < KeyCount; ++key) {
+      if (!place.touches[key]) continue;
+      any = true;
+      out << ' ' << CodeName(key);
+    }
+    out << (any ? "\n" : " no key\n");
+  }
+}
+
+// The part two overlapping keys have in common.
+void PrintOverlapPlaces(std::ostream& out, const SkinCheckResult& r) {
+  for (auto [a, b] : r.overlaps) {
+    const RECT &p = r.rects[a], &q = r.rects[b];
+    out << "    " << CodeName(a) << '/' << CodeName(b) << " share ";
+    PrintRect(out, {std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                    std::min(p.bottom, q.bottom)});
+    out << '\n';
+  }
 }
 
 // A message the display shows and the language it is in.
@@ -107,8 +234,10 @@
 
 // False means either that the image did not load, which goes to err with no report, or that the
 // finished report on out ends in FAILED.
-bool Check(const std::string& file, const std::vector<Message>& messages, std::ostream& out,
-           std::ostream& err) {
+// With where set, the lines on missing keys, stray colours and overlaps are followed by indented
+// ones that locate them; the verdict is the same.
+bool Check(const std::string& file, const std::vector<Message>& messages, bool where,
+           std::ostream& out, std::ostream& err) {
   SkinSession session(file);
   if (!session.Load()) {
     err << file << ": cannot be loaded as a skin image\n";
@@ -119,6 +248,8 @@
   // the same index.
   for (const Message& m : messages) texts.push_back(m.text);
   SkinCheckResult r = CheckSkin(TheSkin, texts);
+  std::vector<StrayPlace> places;
+  if (where) places = FindStrayPlaces(TheSkin, r.strayColors);
   out << file << "\n  panel " << r.panelWidth << " x " << r.height << '\n';
   for (int i = 0; i < KeyCount; ++i) {
     out << "  " << CodeName(i) << ' ';
@@ -127,20 +258,26 @@
     else
       out << "missing";
     out << '\n';
+    if (where && !r.present[i]) PrintMissingKey(out, i, r.strayColors, places);
   }
   out << "  stray key map colours:";
   if (r.strayColors.empty()) out << " none";
-  for (size_t i = 0; i < r.strayColors.size() && i < 12; ++i)
+  for (size_t i = 0; i < r.strayColors.size() && i < StrayColorsListed; ++i)
     out << ' ' << Hex(r.strayColors[i].first) << " (" << r.strayColors[i].second << " px)";
   // Only twelve colours are listed: with 15 strays the line ends in "and 3 more".
-  if (r.strayColors.size() > 12) out << " and " << r.strayColors.size() - 12 << " more";
-  out << "\n  overlapping keys:";
+  if (r.strayColors.size() > StrayColorsListed)
+    out << " and " << r.strayColors.size() - StrayColorsListed << " more";
+  out << '\n';
+  if (where) PrintStrayPlaces(out, r.strayColors, places);
+  out << "  overlapping keys:";
   if (r.overlaps.empty()) out << " none";
   for (auto [a, b] : r.overlaps) out << ' ' << CodeName(a) << '/' << CodeName(b);
+  out << '\n';
+  if (where) PrintOverlapPlaces(out, r);
   // A COLORREF keeps red in its lowest byte while Hex wants it highest, so the channels are
   // repacked: 0x0000FF prints as #FF0000.
   COLORREF c = r.textColor;
-  out << "\n  text colour "
+  out << "  text colour "
       << Hex(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c))
       << "\n  display " << r.displayWidth << " px, 12 bold digits " << r.probeWidth
       << " px: " << (r.DigitsFit() ? "fit" : "do not fit") << '\n';
@@ -166,17 +303,24 @@
 bool WritePng(const std::string& path, const SkinBitmap& image) {
   std::vector<uint32_t> pixels;
   pixels.reserve(size_t(image.width) * size_t(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    // Rows are found by the stride, not by width * 3, since a bitmap row may end in padding.
-    // Pixels lie as blue, green, red, so the bytes 10 20 30 (hex) become 0x302010.
-    const BYTE* row = image.pixels + size_t(y) * size_t(image.stride);
-    for (int x = 0; x < image.width; ++x)
-      pixels.push_back(uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3]);
-  }
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) pixels.push_back(PixelAt(image, x, y));
   return SavePngFile(path, pixels.data(), image.width, image.height);
 }
 
-int Overlay(const std::string& file, const std::string& outPath, std::ostream& err) {
+// Paints StrayMark on the canvas, which is one panel in size, wherever the key map has a stray
+// pixel.
+void MarkStrays(SkinBitmap& canvas, const Skin& skin) {
+  const SkinCheckResult r = CheckSkin(skin);
+  VisitStrays(skin, r.strayColors, [&](int x, int y, size_t) {
+    BYTE* p = canvas.pixels + size_t(y) * size_t(canvas.stride) + size_t(x) * 3;
+    p[0] = BYTE(StrayMark & 0xFF);
+    p[1] = BYTE(StrayMark >> 8 & 0xFF);
+    p[2] = BYTE(StrayMark >> 16 & 0xFF);
+  });
+}
+
+int Overlay(const std::string& file, const std::string& outPath, bool where, std::ostream& err) {
   SkinSession session(file);
   if (!session.Load()) {
     err << file << ": cannot be loaded as a skin image\n";
@@ -200,6 +344,8 @@
   // only afterwards.
   SelectObject(dc, previous);
   DeleteDC(dc);
+  // The marks come last, so that no outline hides one.
+  if (where) MarkStrays(canvas, TheSkin);
   if (!WritePng(outPath, canvas)) {
     err << outPath << ": cannot be written\n";
     return 1;
@@ -215,6 +361,13 @@
     {"overlay", "FILE OUT.png", "the normal face with every key rectangle outlined"},
 };
 
+// What both verbs take; listed by the usage text of the skin command.
+const HelpEntry SkinOptions[] = {
+    {"--where", "",
+     "check: where stray colours and overlaps lie, and the colour a missing key needs; "
+     "overlay: stray pixels marked in #FF00FF"},
+};
+
 int RunSkinCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     PrintSkinUsage(out);
@@ -224,12 +377,14 @@
     // The empty name stands for English, so its messages are checked even when no dictionary is
     // given.
     std::vector<std::string> dictionaries{""}, files;
-    bool badOption = false;
+    bool badOption = false, where = false;
     for (size_t i = 1; i < args.size(); ++i) {
       // A --dictionary with no word after it falls through to the next branch and counts as a bad
       // option.
       if (args[i] == "--dictionary" && i + 1 < args.size())
         dictionaries.push_back(args[++i]);
+      else if (args[i] == "--where")
+        where = true;
       else if (args[i].rfind("--", 0) == 0)
         badOption = true;
       else
@@ -246,10 +401,15 @@
       if (!AddMessages(dictionary, messages, err)) return 1;
     int status = 0;
     for (const std::string& file : files)
-      if (!Check(file, messages, out, err)) status = 1;
+      if (!Check(file, messages, where, out, err)) status = 1;
     return status;
   }
-  if (args.size() == 3 && args[0] == "overlay") return Overlay(args[1], args[2], err);
+  if (!args.empty() && args[0] == "overlay") {
+    // --where may stand anywhere after the verb; the two file names keep their order.
+    std::vector<std::string> names(args.begin() + 1, args.end());
+    const bool where = std::erase(names, "--where") > 0;
+    if (names.size() == 2) return Overlay(names[0], names[1], where, err);
+  }
   // Also reached by "check" with no file and by "overlay" with the wrong number of words.
   PrintSkinUsage(err);
   return 2;
@@ -258,6 +418,8 @@
 void PrintSkinUsage(std::ostream& out) {
   out << "usage: vexocalc skin VERB ...\n";
   PrintHelpTable(out, SkinVerbs);
+  out << "with either verb:\n";
+  PrintHelpTable(out, SkinOptions);
 }
 
 // The span views the static table, so it stays valid for the whole run.
